sim_control_stop can hang for good. If a client keeps sending commands but does not read the answers, its socket fills up, the control thread gets stuck sending to it, and the stop waits for that thread without end. A simulator should be able to shut down whatever its clients do. Stopping must work while an answer is waiting for such a client. Clients that read slowly must still get their answers whole.

answer_lines runs every complete line in pending and sends each answer with a send whose only flag is MSG_NOSIGNAL. That flag deals with a client that has gone, but not with one that is connected and does not read. The accepted sockets are probably in blocking mode, so once such a client's buffer is full, send sleeps until the client reads. sim_control_stop writes to stop_fd and then joins the thread, but a thread asleep in send does not look at stop_fd. The join therefore lasts as long as the client stays connected without reading. The simulated terminal calls sim_control_stop itself, so its own shutdown would hang there.

The wait for buffer space has to watch stop_fd as well. I put the sending in a helper, send_answer, which calls send with MSG_DONTWAIT added and, on EAGAIN, polls stop_fd for reading and the client for writing. A send timeout would need an arbitrary limit, and it would cut off a client that is merely slow. Queueing unsent answers per client would also let other clients be served in the meantime, but it needs more state and changes to the serving loop. For a stop that hangs, waiting on both descriptors is enough, and commands still run in the same order.

Take a client that sends "help" lines without reading until its buffer is full. Under the present lines the next send does not return, and neither does join. Under the new lines send gives -1 with EAGAIN and poll waits. The eight-byte write in sim_control_stop then makes stop_fd readable, so send_answer returns false and answer_lines returns without running the lines left in pending. A second case is the 20-byte answer "error line too long\n" when the socket takes only 8 bytes at first. A non-blocking send may return that 8, so the helper keeps count in sent and offers the remaining 12 bytes next. Simply adding MSG_DONTWAIT to the old calls would have lost them.

EINTR from send or poll just leads to another try; the revents fields start at 0, so an interrupted poll is not mistaken for a stop. Any other send error, such as EPIPE from a client that has gone, returns true. The remaining lines are then still run, as they are today when the result of send is ignored. A stop may leave an unread answer cut short, which I accept because the server is ending anyway. The comment above join says only that it waits for the command in progress, so I add that it does not wait for a client to read.

A test should connect a client, write commands without reading until its own non-blocking writes fail, and check that sim_control_stop returns. A second test should let a client fall behind in the same way, then read everything and find one whole answer per command, in order.

@@ -506,10 +506,37 @@
 std::mutex server_lock;
 std::unique_ptr<Server> server;
 
+// Sends the whole answer, waiting while the client's socket is full. The wait also watches
+// stop_fd, so a client that does not read cannot keep the thread from ending: false when the wait
+// was given up. MSG_NOSIGNAL turns sending to a client that has gone into an error instead of a
+// SIGPIPE that would end the process; that counts as true, and serve notices the closed end when
+// it next reads.
+bool send_answer(const Server &s, int fd, const std::string &answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        struct pollfd fds[] = {{s.stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents)
+            return false;
+    }
+    return true;
+}
+
 // Answers every complete line in pending, in order, and leaves the rest for the next read:
-// "battery 50\nkey en" runs the first command and keeps "key en". MSG_NOSIGNAL turns sending to a
-// client that has gone into an error instead of a SIGPIPE that would end the process; serve
-// notices the closed end when it next reads.
+// "battery 50\nkey en" runs the first command and keeps "key en". When an answer is given up
+// because the server stops, the lines after it are not run.
 void answer_lines(Server &s, int fd, std::string &pending)
 {
     size_t end;
@@ -518,14 +545,13 @@
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string answer = sim_control_execute(*s.devices, line) + "\n";
-        (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!send_answer(s, fd, sim_control_execute(*s.devices, line) + "\n"))
+            return;
     }
     // Only an unfinished line can still be here. It is dropped after the error, and the connection
     // stays open.
     if (pending.size() > kMaxLine) {
-        std::string answer = "error line too long\n";
-        (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        (void)send_answer(s, fd, "error line too long\n");
         pending.clear();
     }
 }
@@ -703,7 +729,7 @@
         return;
     // An eventfd takes an eight-byte count and stays readable until it is read, so the wake-up is
     // not lost while the thread is busy. The join then waits for the command in progress to
-    // finish.
+    // finish, but not for a client to read its answers (see send_answer).
     uint64_t one = 1;
     (void)!write(server->stop_fd, &one, sizeof one);
     server->thread.join();
